The per-person test cache has two promised behaviours that the Tests suite does not check. Reading a person a second time, after another program has changed that person's rows, must replace the cached list and leave other cached persons alone. A row whose ID is too large for 32 bits must be left out. Please cover both, so that stale, doubled or wrongly numbered tests cannot slip in unnoticed.

SelectByPerson fills a CQelTestCache, a map from the person object to a list of stubs. Its contract says that when the person has at least one test, the new list replaces the person's cache entry, and that a row whose ID is past the 32-bit range is left out. The Tests fixture holds m_cache, m_person and m_other, which is enough to exercise both rules, but the suite pins neither. An implementation that appended to the existing list, or cut a 64-bit ID down to an int, would therefore go unnoticed here.

Both rules come down to which IDs are cached for a person, and in which order. I want to compare that as one vector, so the fixture gets a small helper, cachedIDs, that collects the IDs from a person's list. It uses find rather than at, so a missing entry gives an empty vector and a readable mismatch instead of an exception. Taking the IDs afresh on each call also avoids holding a reference to a list across a select that replaces it. Checking front, back and size would work too, but it takes several checks per state and says less when one fails.

For the repeated read, person 11 starts with rows 5 and 6, and person 12 has row 7. After both are selected, the cached IDs are 5, 6 and 7 respectively. The sibling connection then deletes row 5 and inserts row 8 for person 11, and only person 11 is read again. Replacement gives 6, 8 for person 11, while an appending read would give 5, 6, 6, 8. Person 12 must still have 7, which shows that the second read does not clear the whole cache. All these rows share the same Created value, so the expected order rests on the row order alone.

For the ID range I use three rows of person 11: 2147483647, 2147483648 and 4294967301. The first is the largest 32-bit signed value and must stay; the second is one past it. The third is 2 to the power of 32 plus 5, so a truncating read would turn it into a believable 5. The expected result is the single ID 2147483647, whereas truncation would probably give 2147483647, -2147483648 and 5. The select itself still has to answer true, because the contract describes such a row as left out and not as a failed read.

I leave one neighbouring situation alone: a cached person whose rows have all disappeared. The contract ties replacement to there being at least one test, so the old entry probably stays, and whether that is desirable is a separate question. Nothing in the controller has to change, since the new cases only state what its contract already promises. They run through TEST_P like the neighbouring cases, so they cover every key the suite is instantiated with.

@@ -34,6 +34,18 @@
         m_tests.reset();
         m_performances.reset();
         DataFileTest::TearDown();
+    }
+
+    // The IDs of the tests cached for the person, in list order; empty without an entry.
+    std::vector<int> cachedIDs(const CQelPerson& person) const
+    {
+        std::vector<int> ids;
+        const auto entry = m_cache.find(&person);
+        if (entry != m_cache.end()) {
+            for (const CQelBTestStub& stub : entry->second)
+                ids.push_back(stub.GetID());
+        }
+        return ids;
     }
 
     std::unique_ptr<CQelBTestDataCtrl> m_tests;
@@ -99,6 +111,34 @@
     EXPECT_TRUE(m_errors.texts().isEmpty());
 }
 
+TEST_P(Tests, ASecondSelectReplacesTheListOfItsPersonOnly)
+{
+    ASSERT_EQ(sibling().exec("INSERT INTO BalanceTests VALUES (5, 11, 1, 'a', 1.0, '', '', 4),"
+                             " (6, 11, 1, 'b', 1.0, '', '', 4), (7, 12, 1, 'c', 1.0, '', '', 4);"),
+              "");
+    ASSERT_TRUE(m_tests->SelectByPerson(&m_person, m_protocols, m_cache));
+    ASSERT_TRUE(m_tests->SelectByPerson(&m_other, m_protocols, m_cache));
+    EXPECT_EQ(cachedIDs(m_person), (std::vector<int>{5, 6}));
+    // Another program removes one test of person 11 and adds one.
+    ASSERT_EQ(sibling().exec("DELETE FROM BalanceTests WHERE ID = 5;"), "");
+    ASSERT_EQ(sibling().exec("INSERT INTO BalanceTests VALUES (8, 11, 1, 'd', 1.0, '', '', 4);"), "");
+    ASSERT_TRUE(m_tests->SelectByPerson(&m_person, m_protocols, m_cache));
+    // Nothing of the first read is left or doubled, and person 12 keeps its list.
+    EXPECT_EQ(cachedIDs(m_person), (std::vector<int>{6, 8}));
+    EXPECT_EQ(cachedIDs(m_other), (std::vector<int>{7}));
+}
+
+TEST_P(Tests, ARowWithAnIDPastThe32BitRangeIsLeftOut)
+{
+    // The first ID is the largest that fits; the last one would read as 5 if it were truncated.
+    ASSERT_EQ(sibling().exec("INSERT INTO BalanceTests VALUES (2147483647, 11, 1, 'fits', 1.0, '', '', 4),"
+                             " (2147483648, 11, 1, 'past', 1.0, '', '', 4),"
+                             " (4294967301, 11, 1, 'far', 1.0, '', '', 4);"),
+              "");
+    ASSERT_TRUE(m_tests->SelectByPerson(&m_person, m_protocols, m_cache));
+    EXPECT_EQ(cachedIDs(m_person), (std::vector<int>{2147483647}));
+}
+
 // A test on a protocol the file does not hold, written again (a copy), still names that protocol.
 TEST_P(Tests, ATestOnAnUnknownProtocolWrittenBackKeepsItsProtocolID)
 {
